The pull indicator's scripted cases can state only the text on show, and that text hides part of the state. The header reads the same before and after its task starts, and the footer shows an empty text whether it is at rest, being pulled or armed. Let a script also check the current phase, whether the indicator is busy, and when a shown result expires. Cover the header's path from armed to done, the footer's silent pull, timed and untimed results, a reset during a load, and repeated approaches while the footer loads. Existing cases must keep their expectations.

The script runner turns each step into one entry, which is state.text() followed by whatever release or near answered in brackets. That is all a case can compare. PullIndicatorState offers more than its text, though: phase(), busy() and resultUntilMs() are public, and a widget that draws the indicator probably relies on them as much as on the string. A mistake in one of these accessors passes the table as long as the text comes out right.

The text also merges states that differ. The comment in the loop points out that "正在刷新[go]" means release has already switched the text before start is called. The header then shows the same "正在刷新" after start, so the text does not tell Phase::ready from Phase::processing. The footer is worse off, because inactive, dragging and armed all give it an empty string. An empty entry there could mean any of the three.

I want the scripts to ask for these values at chosen moments. The natural place is the step dispatcher, which already has an answer string for steps that return something. Three more steps fit beside "reset": "phase" answers the phase name, "busy" answers "[busy]" or "[idle]", and "until" answers the number from resultUntilMs(). They call only const accessors, so a question cannot disturb the steps around it, and each entry keeps the form of text plus bracket.

Appending the phase to every entry would be simpler in the runner, but it would force a rewrite of every expected list and bury the text in repeated names. A separate test with direct calls would avoid touching the runner, yet it would repeat the sequences that the script language already expresses in a few words. A third list in each case would have to be kept at equal length with the other two. Asking only where the answer matters is the smallest extension, and it leaves the present expectations as they are.

Phase is an enum class, so it needs a conversion to text before it can go into a QString. I write a small phaseName function with a switch over the eight enumerators and no default label, so a compiler with switch warnings can point at an enumerator that is added later. The return after the switch covers a value outside the enum and yields "unknown", which no case expects, so such a value fails the comparison.

Take the header script "drag 80", "release", "phase". Under the present lines the third step reaches ADD_FAILURE with "unknown step phase", and its entry is the bare "正在刷新". Under the new lines the entry is "正在刷新[ready]", and the same question after "start" gives "正在刷新[processing]". For the footer, "drag 69" followed by "phase" gives "[dragging]", while "drag 70" followed by "phase" gives "[armed]". The text before the bracket is empty in both footer answers.

The expected values come from what the class declares. A pull of kTriggerPx, 70 px, arms the indicator, and busy() is true exactly for ready and processing. The header case therefore asks both questions at four points: armed and idle, ready and busy, processing and busy, done and idle. This fixes the moment at which busy() turns true, which is release and not start. A caller that waits for start before it treats the indicator as occupied would leave a gap between the two.

The timer needs a case for each end. The table's comment says that a header success finished at 5000 is gone at 6000, so "until" must answer 6000 while the result shows. It must answer 0 before the finish and again after the advance to 6000, because resultUntilMs() is documented as 0 when none is timed. The footer times no result, so a load that fails at 4000 must answer 0 and still be in the failed phase after an advance to 99999. I pick the nonzero finish time on purpose, since a finish at 0 could hide a raw finish time stored as the deadline.

Two more footer rules deserve cases. The class promises that reset leaves a running task alone, so a reset after "start" must keep "正在加载" and the processing phase, and a second reset after the task finishes must return to inactive. A list near its end probably reports its distance many times while it scrolls, so "near 0" must answer "[-]" both before and after start once the first approach has begun a load. The declaration of nearEnd says true means that the footer starts loading, and a footer that is already loading starts nothing.

I leave a few things out of the expectations. The footer holds no success text, but whether its phase is then done or inactive is not settled by the declarations, so I do not ask there. I also do not assert the timer right after a new pull replaces a header result. That value probably returns to 0, but it needs checking against the implementation before a test fixes it.

The new cases go at the end of kCases, because the tests are named by position and an insertion in the middle would rename those after it. The comments have to follow too. The file's opening comment and the one above the runner speak only of text and of what release and near answer, so both must mention the questions. The comment above the table gains a short explanation of why the last cases ask them.

@@ -1,6 +1,7 @@
 /*
  * Checks the pull indicator's state machine with small scripts: a case is a list of steps and the
- * text expected after each. The steps run in order on one state object, so what a step shows
+ * text expected after each. Some steps only ask for the phase, the busy flag or the result timer,
+ * which the text does not tell. The steps run in order on one state object, so what a step shows
  * depends on those before it. No widget or clock takes part, since distances and times are plain
  * numbers in the steps, and the limits can be tested to the exact pixel and millisecond.
  */
@@ -13,10 +14,29 @@
 
 using Kind = PullIndicatorState::Kind;
 using Result = PullIndicatorState::Result;
+using Phase = PullIndicatorState::Phase;
+
+// The phase as the scripts write it. No default label, so the compiler can
+// point at an enumerator that has no name here.
+QString phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::inactive: return "inactive";
+        case Phase::dragging: return "dragging";
+        case Phase::armed: return "armed";
+        case Phase::ready: return "ready";
+        case Phase::processing: return "processing";
+        case Phase::done: return "done";
+        case Phase::noMore: return "noMore";
+        case Phase::failed: return "failed";
+    }
+    return "unknown";
+}
 
 // Runs steps written as "drag 30", "release", "near 25", "start",
 // "finish success 1000", "advance 1999", "reset" and answers the shown
 // text after each step, with what release and near answered in brackets.
+// "phase", "busy" and "until" change nothing: they answer, in brackets too,
+// the phase, whether a task is under way and when the shown result goes away.
 QStringList run(Kind kind, const QStringList& steps) {
     // A new state for each script, so no case inherits a pull or a result from another.
     PullIndicatorState state(kind);
@@ -36,6 +56,9 @@
             state.finish(w[1] == "success" ? Result::success : w[1] == "noMore" ? Result::noMore : Result::failed, w[2].toLongLong());
         else if (w[0] == "advance") state.advance(w[1].toLongLong());
         else if (w[0] == "reset") state.reset();
+        else if (w[0] == "phase") answer = "[" + phaseName(state.phase()) + "]";
+        else if (w[0] == "busy") answer = state.busy() ? "[busy]" : "[idle]";
+        else if (w[0] == "until") answer = "[" + QString::number(state.resultUntilMs()) + "]";
         else ADD_FAILURE() << "unknown step " << step.toStdString();
         // The text is read after the step has run. "正在刷新[go]" therefore means that release itself
         // already switched the text, before start is called.
@@ -65,6 +88,11 @@
 // 5000 is still shown at 5999 and gone at 6000, which is 1000 ms later. The footer's end text has
 // no such limit: it survives an advance to 99999 and refuses both an approach and a pull until
 // reset.
+//
+// The last cases ask for what the text hides. The header reads the same in ready and processing,
+// and the footer shows "" while inactive, dragging and armed, so only the phase tells these apart.
+// The timer is asked for at both ends: 6000 for a header result finished at 5000, and 0 for a
+// footer result, which stays however much time passes.
 const Case kCases[] = {
     {"a short pull falls back", Kind::header, {"drag 30", "drag 69", "release"}, {"上拉刷新", "上拉刷新", "[-]"}},
     {"a pull of 70 px arms and refreshes; the result shows for 1 s", Kind::header,
@@ -90,6 +118,27 @@
      {"near 0", "start", "finish failed 0", "near 31", "near 0", "start", "finish failed 0", "drag 80", "release"},
      {"Loading...[go]", "正在加载", "Failed", "Failed[-]", "Loading...[go]", "正在加载", "Failed", "", "Loading...[go]"}},
     {"the header never loads on its own", Kind::header, {"near 0"}, {"[-]"}},
+    {"the header is busy from the release to the finish", Kind::header,
+     {"drag 80", "phase", "busy", "release", "phase", "busy",
+      "start", "phase", "busy", "finish success 5000", "phase", "busy"},
+     {"松手刷新", "松手刷新[armed]", "松手刷新[idle]", "正在刷新[go]", "正在刷新[ready]", "正在刷新[busy]",
+      "正在刷新", "正在刷新[processing]", "正在刷新[busy]", "刷新成功", "刷新成功[done]", "刷新成功[idle]"}},
+    {"the footer's silent pull arms at 70 px too", Kind::footer,
+     {"drag 69", "phase", "release", "phase", "drag 70", "phase", "release"},
+     {"", "[dragging]", "[-]", "[inactive]", "", "[armed]", "Loading...[go]"}},
+    {"the footer disarms back inside the list", Kind::footer,
+     {"drag 80", "phase", "drag 0", "phase", "release"}, {"", "[armed]", "", "[inactive]", "[-]"}},
+    {"a header result is timed only while it shows", Kind::header,
+     {"until", "drag 80", "release", "start", "until", "finish success 5000", "until", "advance 6000", "until"},
+     {"[0]", "松手刷新", "正在刷新[go]", "正在刷新", "正在刷新[0]", "刷新成功", "刷新成功[6000]", "", "[0]"}},
+    {"a failed load at the footer is not timed", Kind::footer,
+     {"near 0", "start", "finish failed 4000", "until", "advance 99999", "phase"},
+     {"Loading...[go]", "正在加载", "Failed", "Failed[0]", "Failed", "Failed[failed]"}},
+    {"a reset leaves a running load alone", Kind::footer,
+     {"near 0", "start", "reset", "phase", "finish noMore 0", "reset", "phase"},
+     {"Loading...[go]", "正在加载", "正在加载", "正在加载[processing]", "已经到顶了", "", "[inactive]"}},
+    {"no second load while the footer loads", Kind::footer, {"near 0", "near 0", "start", "near 0", "busy"},
+     {"Loading...[go]", "Loading...[-]", "正在加载", "正在加载[-]", "正在加载[busy]"}},
 };
 
 // Tests are named by position, case0, case1 and so on, so a case inserted in the middle renames
